When attachments are extracted into a folder and one of them cannot be written, for example because the disk is full, the files written before it stay behind. The command fails, yet the folder holds part of the set, and a second attempt puts numbered duplicates beside the leftovers. Extraction that ends in an error should leave none of its files in the folder. A file that somebody has changed since, or that cannot be removed, may stay, but must be named on standard error. Extraction should also stop holding the contents of all attachments in memory at once.

The comment above `extract` promises that a file that cannot be read leaves the folder as it was, and the code keeps that promise by reading every content into the `contents` vector before it writes anything. The promise ends there. The second loop calls `writeFree` for one content after another, and nothing around that loop reacts when a call throws.

`writeFree` rethrows every `FileSystemError` whose code is not `file_exists`. A full disk, a quota or a name the file system refuses therefore leaves `extract` at once. The local `written` vector is destroyed with the stack frame, and with it goes the only knowledge of which files this run created. The user gets an error, but no list of what is already in the folder.

Take a PDF with two attachments, `a.pdf` and `b.xml`, an empty target folder, and a disk that fills up while `b.xml` is written. Under the present lines `a.pdf` stays in the folder and the command fails. After the user frees some space and repeats the command, `a.pdf` is a taken name, so the folder ends up with `a.pdf`, `a 2.pdf` and `b.xml`. With the new lines the first run removes `a.pdf` again before the error goes on, and the second run gives exactly `a.pdf` and `b.xml`.

The same two-loop structure has a cost in memory. The limit per attachment is `AttachedFiles::maximumBytes`, which is 64 MB, but `contents` holds all attachments together. Three attachments of 40 MB each mean 120 MB held in that vector before the first byte is written. The only purpose of holding them is to know early that each one can be read.

Once a failed run can be undone, that purpose no longer needs the contents. `AttachedFile::size` is documented as absent exactly when the content cannot be read or is larger than the maximum, so a first pass over `files.list()` can refuse such a set before anything is written. After that, one loop reads an attachment, writes it and lets its content go before the next one is read. In the example, that vector of 120 MB becomes a single string of 40 MB at a time.

A content may still turn out unreadable in the second loop, for instance because the PDF was replaced after it was listed. `files.data(i)` then gives nothing, and I throw the same `Failure` as in the first pass. Its text ends with "es wurde nichts geschrieben", so the cleanup has to run for this case too. That is why the `try` block surrounds both the reading and the writing. I put the message into the small function `notTakenOut`, because two places need it now.

I considered writing everything into a temporary subfolder first and moving the files into place at the end. That shortens the time in which a partial set is visible, but the moves can fail halfway as well, so it would need the same cleanup code in addition. It would also leave a folder behind if the process were killed. Removing what was written is smaller and handles errors in one place.

I also considered a guard object whose destructor removes the files. The cleanup reports to standard error and builds strings, both of which may throw, and a destructor is a poor place for that. A `catch (...)` that calls `takeBack` and then rethrows keeps the original exception intact. A `FileSystemError` therefore still leaves `extract` as the same `FileSystemError`, with the same code and path.

The removal must be careful about what it deletes. Between the write and the failure, another program may replace or edit a file that this run created. `writeFree` therefore returns a `WrittenFile` with the path and the `FileStamp` taken right after the write. `takeBack` reads the stamp again and compares the two with `DocumentLibrary::sameVersion`, which looks at device, inode, size and modification time. The status change time is not part of that comparison, so a mere change of permissions does not count as a new version.

This gives three outcomes besides a plain removal. If there is no stamp now, the file is already gone and there is nothing to do. If the stamps differ, or none could be taken after the write, the file stays and `ctx.report` says so. If the removal itself throws a `FileSystemError`, the file also stays and is reported with the text from `describeCause`. The loop continues in each case, so one stubborn file does not keep the others in the folder.

One gap could open between a successful write and the moment its path is remembered. `push_back` may have to grow the vector, and an allocation failure there would lose track of a file that exists. I reserve space for `files.list().size()` entries before the loop, so `push_back` does not reallocate. A killed process still leaves the files it had finished, because no handler runs in that case. The change is about errors that the program itself sees.

On success the results stay as they are. The files are written in the order of the list, the names still come from `safeName` and `writeFree`, and `taken` is still filled from the folder's names before the loop. `runAttachments` only has to follow the new element type: the JSON member "file" and the "Geschrieben: " lines now take the string from `path` inside `WrittenFile`. The index in `written` still matches the index in the list, which the JSON output depends on.

A test needs a failure at the second write and not at the first. A full disk is awkward to arrange, but a long name is not. `safeName` allows 120 characters before the extension, and 120 characters of three bytes each make 360 bytes, which is more than the 255 bytes that common Linux file systems accept for a name. A document with `a.pdf` first and such a name second should therefore fail at the second file. The test should check that the exit status is not 0 and that the folder's listing equals the one before the run, including a file that was there already.

Two further checks are worth having. An attachment without a size, placed after a readable one, should still give the existing message and an untouched folder, which pins the first pass. A successful extraction of two attachments with the same name should still give the plain name and the one with " 2", in list order, in both the text and the JSON output. The branch for a file changed in the meantime is harder to reach from outside, since it needs a second writer at the right moment, so I would check that one by reading the code.

@@ -1,6 +1,6 @@
 // pendro attachments: the files a PDF, an e-invoice in XML or a document
 // of the library carries (attached to the PDF, or inside the XML), listed
-// and taken out into a folder.
+// and taken out into a folder, all of them or none.
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -74,18 +74,25 @@
   }
 }
 
+// A file taken out, and its stamp right after it was written, by which
+// takeBack() knows it again.
+struct WrittenFile {
+  fs::path path;
+  std::optional<FileStamp> stamp;  // none when it could not be had
+};
+
 // Writes `data` into `folder` under the first free name for `safe`,
 // skipping the names the folder holds in any letter case, and the next one
 // when another process takes a name first. Never overwrites.
-fs::path writeFree(const fs::path& folder, const std::string& safe, const std::string& data,
-                   std::set<std::string>& taken) {
+WrittenFile writeFree(const fs::path& folder, const std::string& safe, const std::string& data,
+                      std::set<std::string>& taken) {
   for (int n = 1;; ++n) {
     std::string name = AttachedFileNames::candidate(safe, n);
     if (taken.count(naming::folded(name))) continue;
     try {
       writeNewFile(folder / name, data);
       taken.insert(naming::folded(name));
-      return folder / name;
+      return WrittenFile{folder / name, machineFileSystem().stamp(folder / name)};
     } catch (const FileSystemError& e) {
       if (e.code() != std::errc::file_exists) throw;
       taken.insert(naming::folded(name));
@@ -93,32 +100,66 @@
   }
 }
 
-// Takes every file out into `folder`; all are read first, so that a file
-// that cannot be read leaves the folder as it was.
-std::vector<fs::path> extract(Context& ctx, const AttachedFiles& files, const std::string& target) {
+// Removes what a failed extraction has written so far, the latest first. A
+// file that is no longer as it was written belongs to somebody else by now
+// and stays; such a file, and one that cannot be removed, is told on
+// standard error.
+void takeBack(Context& ctx, const std::vector<WrittenFile>& written) {
+  FileSystem& system = machineFileSystem();
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    const std::optional<FileStamp> now = system.stamp(it->path);
+    if (!now) continue;  // gone already
+    if (!it->stamp || !DocumentLibrary::sameVersion(*it->stamp, *now)) {
+      ctx.report(it->path.string(),
+                 "Die Datei wurde inzwischen ge\u00e4ndert und bleibt im Ordner.");
+      continue;
+    }
+    try {
+      system.remove(it->path);
+    } catch (const FileSystemError& e) {
+      ctx.report(it->path.string(),
+                 "Die Datei bleibt im Ordner: " + describeCause(e.code()) + ".");
+    }
+  }
+}
+
+// The failure of an extraction because `file` has no content to take out.
+Failure notTakenOut(const AttachedFile& file) {
+  return Failure(AttachedFileNames::printable(file.name) +
+                 ": Der Anhang ist gr\u00f6\u00dfer als " +
+                 std::to_string(AttachedFiles::maximumBytes >> 20) +
+                 " MB oder nicht lesbar; es wurde nichts geschrieben.");
+}
+
+// Takes every file out into the folder `target`, holding one content at a
+// time. When one cannot be read or written, those written before it are
+// taken back, so that the folder gets all of them or none.
+std::vector<WrittenFile> extract(Context& ctx, const AttachedFiles& files,
+                                 const std::string& target) {
   const fs::path folder = ctx.path(target);
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
     throw Failure("Den Ordner " + folder.string() + " gibt es nicht.");
-  std::vector<std::string> contents;
-  for (size_t i = 0; i < files.list().size(); ++i) {
-    std::optional<std::string> data = files.data(i);
-    if (!data) {
-      throw Failure(AttachedFileNames::printable(files.list()[i].name) +
-                    ": Der Anhang ist gr\u00f6\u00dfer als " +
-                    std::to_string(AttachedFiles::maximumBytes >> 20) +
-                    " MB oder nicht lesbar; es wurde nichts geschrieben.");
-    }
-    contents.push_back(std::move(*data));
-  }
+  // No size: not readable or too large, known before anything is written.
+  for (const AttachedFile& f : files.list())
+    if (!f.size) throw notTakenOut(f);
   std::set<std::string> taken;
   for (const std::string& name :
        machineFileSystem().listNames(folder).value_or(std::vector<std::string>()))
     taken.insert(naming::folded(name));
-  std::vector<fs::path> written;
-  for (size_t i = 0; i < contents.size(); ++i) {
-    std::string safe = AttachedFileNames::safeName(files.list()[i].name);
-    written.push_back(writeFree(folder, safe, contents[i], taken));
+  std::vector<WrittenFile> written;
+  written.reserve(files.list().size());  // no file is lost track of below
+  try {
+    for (size_t i = 0; i < files.list().size(); ++i) {
+      const AttachedFile& file = files.list()[i];
+      const std::optional<std::string> data = files.data(i);
+      if (!data) throw notTakenOut(file);  // changed since it was listed
+      const std::string safe = AttachedFileNames::safeName(file.name);
+      written.push_back(writeFree(folder, safe, *data, taken));
+    }
+  } catch (...) {
+    takeBack(ctx, written);
+    throw;
   }
   return written;
 }
@@ -127,19 +168,19 @@
 
 int runAttachments(Context& ctx) {
   const AttachedFiles files = attachedFilesOf(ctx, ctx.words[0]);
-  std::vector<fs::path> written;
+  std::vector<WrittenFile> written;
   if (std::optional<std::string> folder = ctx.option("extract"))
     written = extract(ctx, files, *folder);
   if (ctx.flag("json")) {
     json::Value list = toJson(files.list());
     for (size_t i = 0; i < written.size(); ++i)
-      list.arrayValue()[i].set("file", json::Value::string(written[i].string()));
+      list.arrayValue()[i].set("file", json::Value::string(written[i].path.string()));
     ctx.io.out << json::write(list) << "\n";
     return 0;
   }
   if (files.list().empty()) ctx.io.out << "Keine Anh\u00e4nge.\n";
   for (const AttachedFile& f : files.list()) ctx.io.out << describe(f) << "\n";
-  for (const fs::path& p : written) ctx.io.out << "Geschrieben: " << p.string() << "\n";
+  for (const WrittenFile& w : written) ctx.io.out << "Geschrieben: " << w.path.string() << "\n";
   return 0;
 }
 
